Starting Caldera from a script or a desktop shortcut gives no control over how it comes up. Each normal start shows the splash window, waits half a second and offers the copies left by an abnormal end, and the mode cannot be chosen. Please add three command-line options. `--mode entry` or `--mode trans`, in either letter case, selects the mode once the named files are open. Any other value is refused with a message and a failure exit code. `--no-splash` skips the splash window and its wait. `--no-restore` skips the restore offer. A start without these options must behave as it does now.

The command line today describes `--help`, `--version` and a list of files, and nothing else. Everything between parsing and the event loop is fixed: `main` builds a `QSplashScreen`, later sleeps for 500 ms, shows the window, finishes the splash, opens the files and calls `restoreCrashed()`. A launcher that wants TRANS mode, or a script that wants no delay and no question, has no way to ask for it. If it tries `--mode trans`, the parser treats `--mode` as an unknown option and `options.process(app)` ends the program.

The three wishes belong together because they all concern how the window comes up, and `main` is where those steps are put in order. I gather them in a small `StartOptions` struct that is filled once from the parser. Its defaults describe today's start: a splash, a restore offer and no requested mode. The mode is a `std::optional<bool>`, because "not asked for" must differ from "ENTRY asked for". With a plain `bool`, every ordinary start would force one of the two modes.

The options are declared in `describeCommandLine`, which both `main` and `answerWithoutWindows` call. The help text printed on a terminal without a display therefore describes them with no further work. Their names are constants, because each name is used once to declare the option and again to read it, and Qt reports a misspelt lookup only at run time.

`answerWithoutWindows` needs one adjustment, because it compares the raw arguments itself. Until now no option took a value, so any `-v` or `--help` before `--` was a real request. With `--mode -v`, the parser takes `-v` as the mode, while the scan would take it for the version option. It would create a `QCoreApplication`, and `process` would return without printing a version, which contradicts the comment on that line. I make the scan step over the argument after `--mode`. The form `--mode=-v` is a single argument and matches none of the comparisons, so it needs no treatment.

The mode value is compared without regard to case, since the program itself writes ENTRY and TRANS in capitals and users will probably type either form. An unknown or empty value should not be silently ignored, because a script would then come up in the wrong mode without anyone noticing. The reader function prints a line to `stderr` and returns `std::nullopt`, and `main` returns `EXIT_FAILURE` before any window is built. A missing value, as in a bare `--mode` at the end, is already an error for `QCommandLineParser`.

This check runs after `QApplication` has been created, just as the parser's own complaint about an unknown option does. I considered moving it into `answerWithoutWindows`, but at that point Qt's own arguments, such as `-platform`, have not yet been taken out by `QApplication`. A strict parse there would reject command lines that work today. Help and version stay the only requests answered without a display.

For the splash I use `std::optional<QSplashScreen>` and construct it in place. It stays declared before `MainWindow`, so it is still destroyed after the window, and no heap allocation needs an owner. The 500 ms sleep gives the user time to see the picture, so it makes sense only when there is a picture. With `--no-splash` the sleep goes too, otherwise the option would hide the window but keep the delay.

There is one subtle point in leaving the splash out. `splash.finish(&window)` does more than close the picture: it waits for the main window to appear on the screen, and events are processed during that wait. Work that the window queues while it is being shown therefore gets a chance to run before `openFiles`. Without a splash, the files would be opened straight after `show()`. I call `QApplication::processEvents()` in that branch, so that pending events are still handled first. It does not promise that the window is already painted, but nothing in these steps seems to need that.

The requested mode could also be written into `window.settings().entryRegim` before `show()`, since that setting holds the mode. I prefer `window.setTransMode` after `openFiles`. It does not depend on when the window reads the setting, and opening a file may itself change the mode, which I have not checked. Placed after the files, the explicit request wins. The mode at exit is probably saved as usual, so a later start without the option may come up in the mode chosen here.

`restoreCrashed()` stays the last step before `exec()`. If the user accepts a copy, its document may bring its own mode forward, and that seems right because the user has just asked for that document. With `--no-restore` the call is simply left out. The copies probably remain in the autosave folder for the next start, because the offer is what restores or discards them, but that still has to be checked in `DesktopHookup`. The help text therefore only says that the copies are not offered.

Take `caldera --mode TRANS --no-splash a.txt`. Under the present lines the parser stops at the unknown options and the program exits. Under the new lines `transMode` holds `true` and `splash` is `false`, so there is no picture and no sleep. The window is shown, `a.txt` is opened, `setTransMode(true)` runs, and the restore offer follows. With `caldera --mode both`, the program prints "Caldera: Unknown mode 'both': use 'entry' or 'trans'." and returns `EXIT_FAILURE`. With `caldera a.txt`, `transMode` is empty and both flags are `true`, so the sequence of steps is the present one.

A test should run the program as a process, because these functions are local to the file. It should pin down that `--help` names the three options, that `--mode both` and `--mode=` fail with the message, and that `--mode -v` is refused as a mode and does not print the version. `--mode trans --version` should still print the version. A start with only a file name deserves a check that the splash and the restore offer are still there.

@@ -21,9 +21,23 @@
 #include <QSplashScreen>
 #include <QThread>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+constexpr QLatin1String kModeOption("mode");
+constexpr QLatin1String kNoSplashOption("no-splash");
+constexpr QLatin1String kNoRestoreOption("no-restore");
+
+// How the window comes up, as the command line asks for it.
+struct StartOptions {
+    std::optional<bool> transMode; // empty: no mode was asked for
+    bool splash = true;
+    bool offerRestore = true;
+};
 
 void describeCommandLine(QCommandLineParser& options)
 {
@@ -32,6 +46,11 @@
     options.setApplicationDescription(QStringLiteral("Compilation of nuclear reaction data in the EXFOR format"));
     options.addHelpOption();
     options.addVersionOption();
+    options.addOption(QCommandLineOption(kModeOption, QStringLiteral("Start in ENTRY or in TRANS mode"),
+                                         QStringLiteral("entry|trans")));
+    options.addOption(QCommandLineOption(kNoSplashOption, QStringLiteral("Start without the splash window")));
+    options.addOption(QCommandLineOption(
+        kNoRestoreOption, QStringLiteral("Do not offer the autosave copies left by an abnormal end")));
     options.addPositionalArgument(QStringLiteral("files"), QStringLiteral("EXFOR files to open"),
                                   QStringLiteral("[FILE...]"));
 }
@@ -42,6 +61,10 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
+        if (a == "--mode") {
+            ++i; // the next argument is its value, whatever it looks like
+            continue;
+        }
         if (a == "--")
             return;
         if (a == "-h" || a == "--help" || a == "--help-all" || a == "-v" || a == "--version") {
@@ -52,6 +75,28 @@
             return;
         }
     }
+}
+
+// The start options of a parsed command line; empty, after a message, when
+// --mode names no mode.
+std::optional<StartOptions> readStartOptions(const QCommandLineParser& options)
+{
+    StartOptions start;
+    start.splash = !options.isSet(kNoSplashOption);
+    start.offerRestore = !options.isSet(kNoRestoreOption);
+    if (!options.isSet(kModeOption))
+        return start;
+    const QString mode = options.value(kModeOption);
+    if (mode.compare(QLatin1String("trans"), Qt::CaseInsensitive) == 0) {
+        start.transMode = true;
+    } else if (mode.compare(QLatin1String("entry"), Qt::CaseInsensitive) == 0) {
+        start.transMode = false;
+    } else {
+        std::fprintf(stderr, "%s: Unknown mode '%s': use 'entry' or 'trans'.\n", caldera::kApplicationTitle,
+                     qPrintable(mode));
+        return std::nullopt;
+    }
+    return start;
 }
 
 } // namespace
@@ -65,10 +110,17 @@
     describeCommandLine(options);
     options.process(app);
 
-    QSplashScreen splash(caldera::CalderaPicture(400, 200));
-    splash.showMessage(QStringLiteral("Loading..."), Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
-    splash.show();
-    QApplication::processEvents();
+    const std::optional<StartOptions> start = readStartOptions(options);
+    if (!start)
+        return EXIT_FAILURE;
+
+    std::optional<QSplashScreen> splash;
+    if (start->splash) {
+        splash.emplace(caldera::CalderaPicture(400, 200));
+        splash->showMessage(QStringLiteral("Loading..."), Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
+        splash->show();
+        QApplication::processEvents();
+    }
 
     caldera::MainWindow window;
     // The dictionary module, the composers and the editing aids.
@@ -103,10 +155,18 @@
     // Command-line files, autosave and restore after an abnormal end.
     caldera::DesktopHookup::closeOnTerminate(window);
     auto* desktop = new caldera::DesktopHookup(window);
-    QThread::msleep(500);
+    if (splash)
+        QThread::msleep(500); // time to see the picture
     window.show();
-    splash.finish(&window);
+    if (splash)
+        splash->finish(&window);
+    else
+        QApplication::processEvents(); // what finish() does while it waits for the window
     desktop->openFiles(options.positionalArguments());
-    desktop->restoreCrashed();
+    // After the files, so that the mode asked for wins.
+    if (start->transMode)
+        window.setTransMode(*start->transMode);
+    if (start->offerRestore)
+        desktop->restoreCrashed();
     return QApplication::exec();
 }
